When the 1/3-octave figures are requested, parametric_eq_design works out the same band limits and target levels again for each of the three readings of every channel, and takes each filter's gain from the plain frequency at every bin of every band. On a long grid with several filters and channels, most of that effort is repetition. Whatever depends on no channel should be worked out once per call, with the figures unchanged apart from rounding in the reading through the filters. Running out of memory for it should end with the existing work-buffer message. Calls without figures should do no extra work.

The figures come from third_octaves, which today does two jobs in one pass. It decides which 1/3-octave bands lie between low and high and which bins each of them holds, and it sums the whole response's power times a gain over those bins. The gain arrives as a callback, so the template is instantiated once for the plain reading, once for the filters and once for the FIR.

The first job gives the same answer every time. The limits first and last depend on the centre, on w.df and on the number of bins, and the target level depends on the centre alone. None of these belongs to a channel, because low and high are read from r.limits, which the loop does not change. With two channels the bands are therefore worked out six times, and with eight channels twenty-four times.

The band limits are cheap compared with the reading through the filters. Its callback runs for every bin of every band, and for each section it calls biquad_gain_db with a frequency in Hz and the rate. That function probably has to turn the frequency into cosines on every call, although all sections at one bin need the same two values, and the next channel needs them again.

biquad.h already declares the function for this case. biquad_gain_db_at takes cos(w) and cos(2w) and is meant for evaluating many sections on one grid. The bins are such a grid, and it is fixed for the whole call, so two tables of cosines serve every section of every channel. This seems better to me than deriving a section's power gain inside this module, which would duplicate the filter arithmetic that biquad.h owns.

I considered keeping the callback and only capturing the cosine tables in it. That would remove the repeated cosines, but third_octaves would still rebuild its bands for each reading. Once the bands are a stored list, it is simpler to store the gain per bin as well. third_octaves then becomes an ordinary function that multiplies two arrays, and each reading only has to fill fw.gain before calling it.

So a small struct, figure_work, holds the bands, the two cosine tables, the gain buffer and the range of bins that the bands cover. make_figure_work builds it from the loop that selects the centres today, with the same rounding of both ends. A band without a bin is still skipped, now when the list is built instead of when its mean is taken. The target level is stored with the band.

Take bins 0.5 Hz apart and the band centred at 1000 Hz. Its edges are about 890.9 and 1122.5 Hz, so first is 1782 and last is 2245, which makes 463 bins. Under the present lines ten filters mean 4630 calls of biquad_gain_db for this band, each starting from a frequency. Under the new lines there are still 4630 evaluations per channel, but they read 463 pairs of cosines that are computed once for all channels.

Over a whole band of 20 Hz to 20 kHz the difference is larger. The centres inside it run from about 24.8 Hz to 16000 Hz, and with the same spacing their bins run from 45 to 35918, which is 35874 bins. Ten filters give 358740 evaluations per channel now and afterwards. What changes is that only 35874 pairs of cosines are needed for the whole call, however many channels there are.

The sums themselves must not move. The plain reading fills the gain with 1.0, so each product equals the bin's power, as it does with the callback that returns 1.0. The FIR reading stores the same squared magnitude that its callback returns. The additions run over the same bins in the same order, so before and fir should come out identical. Only after may differ in its last digits, because the cosines are formed here. The conversion stays as it is: a cascade gain of 3 dB still becomes a power factor of about 1.995.

The order of the steps needs care because the gain buffer is shared. The FIR's spectrum is in work.fft only after room_design_minimum_phase, so the gain for that reading has to be filled after that call and not before. Each earlier reading is complete before the buffer is overwritten, because third_octaves returns its figures by value and keeps no reference to the buffer.

Two empty cases need to work. If no centre lies between the limits, the band list stays empty, first and last both stay 0, the tables have no entries, and third_octaves returns zero figures as it does today. If a channel ends up with no filters, the sum in dB is 0 and every gain is 1, so after equals before. This is also the present behaviour.

The tables are indexed directly by bin and sized to the end of the highest band, so a few entries below the lowest band stay unused. For the example above, three arrays of 35919 doubles take 862056 bytes, which is acceptable for a call that asked for figures. I take the bin count from w.fft.bins(), because the tables are built before any channel has been designed and the count should not depend on what the first channel puts into whole_power.

Building them belongs inside the existing try block, next to the resize of fir. An allocation failure there then ends with msg::kNoMemory and the same status as the other buffers. The call is guarded by r.figures, so a caller that does not want figures allocates none of this. Both known callers, the benchmark and eqcalc, pass a request and keep the same signature, so nothing changes for them at the interface.

A test should request figures for a response of two different channels and compare each channel's figures with those from a call on that channel alone. This would reveal a gain left over from the channel before. A second case should use a band narrow enough to contain no centre and expect zero figures. A third should compare after with a direct sum using biquad_gain_db, within a small tolerance and not for exact equality, because how closely the two biquad functions agree still has to be checked at the lowest bins.

@@ -18,7 +18,8 @@
 // judged_reading sample it into a fitting problem, and parametric_fit solves that. If figures are
 // wanted, third_octaves reads the same whole response three times: as it is, through the filters
 // and through the FIR. The order matters, since the work record is reused from channel to channel
-// and the FIR reading takes its gain from work.fft after the minimum-phase step.
+// and the FIR reading takes its gain from work.fft after the minimum-phase step. The bands and the
+// cosines of the three readings belong to no channel: make_figure_work makes them once.
 constexpr const char* kNoMemory = "%s: cannot allocate the work buffers of the room correction.\n";
 }  // namespace msg
 
@@ -31,6 +32,7 @@
 constexpr int kJudgedBands = 6;
 // Where a corrected room is judged.
 constexpr double kJudgedLow = 30.0, kJudgedHigh = 16000.0;
+constexpr double kPi = 3.14159265358979323846;
 
 
 // The whole response read over the band as a corrected room is judged.
@@ -93,14 +95,27 @@
     return p;
 }
 
-// The 1/3-octave reading of the whole response times the gain the callback
-// gives per bin (power, linear).
-template <typename Gain>
-parametric_figures third_octaves(const room_design_work& w, const room_target_curve& target, double low,
-                                 double high, Gain gain)
-{
-    const std::size_t bins = w.whole_power.size();
-    std::vector<double> deviation;
+// One 1/3-octave band: its bins, from first up to but not including last, and the target at its
+// centre.
+struct third_octave_band {
+    std::size_t first, last;
+    double target_db;
+};
+
+// What the 1/3-octave readings share. Only the gain changes from one reading to the next.
+struct figure_work {
+    std::vector<third_octave_band> bands;
+    std::size_t first = 0, last = 0;    // from the lowest band's first bin to the highest's last
+    std::vector<double> cos_w, cos_2w;  // per bin, at the response's rate
+    std::vector<double> gain;           // per bin, the gain to read through (power, linear)
+};
+
+// The bands with their centre in low .. high, and the tables for their bins.
+figure_work make_figure_work(const room_design_work& w, const room_target_curve& target, double low,
+                             double high)
+{
+    const auto bins = static_cast<std::size_t>(w.fft.bins());
+    figure_work fw;
     // The centres run from about 1 Hz to 25.4 kHz, wider than the usual band, so low and high make
     // the selection.
     for (int b = -30; b <= 14; ++b) {
@@ -111,12 +126,34 @@
         // share a bin. A band that holds no bin is left out of the mean.
         const auto first = static_cast<std::size_t>(std::ceil(centre * std::exp2(-1.0 / 6.0) / w.df));
         const auto last = std::min(bins, static_cast<std::size_t>(std::ceil(centre * std::exp2(1.0 / 6.0) / w.df)));
+        if (last > first)
+            fw.bands.push_back({first, last, target.level_db(centre)});
+    }
+    if (!fw.bands.empty()) {
+        fw.first = fw.bands.front().first;
+        fw.last = fw.bands.back().last;
+    }
+    fw.gain.resize(fw.last);
+    fw.cos_w.resize(fw.last);
+    fw.cos_2w.resize(fw.last);
+    for (std::size_t k = fw.first; k < fw.last; ++k) {
+        const double angle = 2.0 * kPi * (static_cast<double>(k) * w.df) / w.rate;
+        fw.cos_w[k] = std::cos(angle);
+        fw.cos_2w[k] = std::cos(2.0 * angle);
+    }
+    return fw;
+}
+
+// The 1/3-octave reading of the whole response times fw.gain.
+parametric_figures third_octaves(const room_design_work& w, const figure_work& fw)
+{
+    std::vector<double> deviation;
+    for (const third_octave_band& band : fw.bands) {
         double sum = 0.0;
-        for (std::size_t k = first; k < last; ++k)
-            sum += w.whole_power[k] * gain(k);
-        if (last > first)
-            deviation.push_back(10.0 * std::log10(sum / static_cast<double>(last - first) + 1e-300) -
-                                target.level_db(centre));
+        for (std::size_t k = band.first; k < band.last; ++k)
+            sum += w.whole_power[k] * fw.gain[k];
+        deviation.push_back(10.0 * std::log10(sum / static_cast<double>(band.last - band.first) + 1e-300) -
+                            band.target_db);
     }
     parametric_figures f;
     if (deviation.empty())
@@ -155,10 +192,13 @@
     const double top = std::min(kHighest, kTopShare * std::min(rate, r.limits.rate));
     r.limits.frequency_max = std::min(r.limits.frequency_max, top);
     std::vector<double> fir;
+    figure_work figures;
     std::vector<parametric_channel> out;
     try {
-        if (r.figures)
+        if (r.figures) {
             fir.resize(static_cast<std::size_t>(taps));
+            figures = make_figure_work(work, curve, r.limits.frequency_min, r.limits.frequency_max);
+        }
         out.resize(static_cast<std::size_t>(response->nchannel));
     } catch (const std::bad_alloc&) {
         fail_exit(kFailure, msg::kNoMemory, procname);
@@ -182,28 +222,30 @@
             ch.largest_db = std::max(ch.largest_db, biquad_cascade_gain_db(ch.filters, f.frequency_hz, rate));
         if (!r.figures)
             continue;
-        const double low = r.limits.frequency_min, high = r.limits.frequency_max;
-        ch.before = third_octaves(work, curve, low, high, [](std::size_t) { return 1.0; });
-        // Designed once because the callback runs for each bin of each band, and at the response's
-        // rate because the bins lie on that scale.
+        std::fill(figures.gain.begin(), figures.gain.end(), 1.0);
+        ch.before = third_octaves(work, figures);
+        // Designed once for all bins, and at the response's rate because the cosines are taken at
+        // that rate.
         std::vector<biquad_coefficients> sections;
         for (const parametric_filter& f : ch.filters)
             sections.push_back(biquad_design(f, rate));
-        ch.after = third_octaves(work, curve, low, high, [&](std::size_t k) {
+        for (std::size_t k = figures.first; k < figures.last; ++k) {
             double db = 0.0;
             for (const biquad_coefficients& s : sections)
-                db += biquad_gain_db(s, static_cast<double>(k) * work.df, rate);
+                db += biquad_gain_db_at(s, figures.cos_w[k], figures.cos_2w[k]);
             // third_octaves multiplies power, hence the division by 10 and not 20: 3 dB becomes a
             // factor of about 2.
-            return std::pow(10.0, db / 10.0);
-        });
+            figures.gain[k] = std::pow(10.0, db / 10.0);
+        }
+        ch.after = third_octaves(work, figures);
         room_design_minimum_phase(work, taps, fir.data());
         // The squared magnitude of the spectrum is the FIR's power gain, on the same footing as
         // the other two readings.
-        ch.fir = third_octaves(work, curve, low, high, [&](std::size_t k) {
+        for (std::size_t k = figures.first; k < figures.last; ++k) {
             const std::complex<double> z = work.fft.freq()[k];
-            return z.real() * z.real() + z.imag() * z.imag();
-        });
+            figures.gain[k] = z.real() * z.real() + z.imag() * z.imag();
+        }
+        ch.fir = third_octaves(work, figures);
     }
     return out;
 }
